Adding a constant in place to a W register writes more code than the instruction set needs. Any W register but W0 gets most constants through W0, losing its value, and W0 itself gets constants just below 65536 through W1. Constants within 1023 of zero in either direction should take a single instruction with no scratch register, and leave the same carry, since loop steps branch on it.

In word_constant_in_place the last branch takes whatever the special cases above it let through. It loads the constant into WREG0 and then adds it to d with emit_add_f. That suits a RAM destination, because an addition to a file register takes its other operand from W0. For a destination such as W3 it is wasteful: the constant costs an extra instruction and W0 loses its value. w0_plus_constant already has the better form, since it writes Add.w with a literal for constants up to 1023, but it is fixed to W0. It also has no short form for negative steps. These arrive as values just below 65536, so they go through Mov.w into W1 and a three-operand Add.w.

I want one helper that adds a literal to a given W register and reports whether the constant fits. The literal field holds values up to 1023, so a constant up to 1023 becomes Add.w, and a constant from 64513 to 65535 becomes Sub.w of 65536 minus the constant. w0_plus_constant calls the helper for register 0 and keeps its W1 sequence for the constants that do not fit. The last branch of word_constant_in_place calls it when reg is not empty, and otherwise loads W0 as before. Simply widening the condition for Add.w in that branch would be smaller, but it would leave downward steps on the long path, and those are as natural in a loop as upward ones.

The point that needs care is the flags. The comment beside the Dec.w case says that the NEXT steps need the same C, Z, N and OV as the addition of 65535. Subtraction on this processor sets C when there is no borrow. For a nonzero n, x minus n has no borrow exactly when x plus 65536 minus n carries out of 16 bits, so C agrees. The 16-bit result is identical, which settles Z and N, and the signed overflow is the same too.

Take W3 and the constant 100. Today the code loads 100 into W0 and adds it to W3; with the helper it is Add.w #100,W3 and W0 is untouched. Take W0 and the constant 65531, a step of minus 5. Today that is Mov.w #65531,W1 followed by Add.w W0,W1,W0; it becomes Sub.w #5,W0. If the register holds 5, both forms give 0 with the carry set. If it holds 3, both give 65534 with the carry clear.

A test should pin the boundaries: 1023 and 64513 take one instruction, while 1024 and 64512 keep the longer sequence. It should also check that W0 survives a short step of another register, that W1 survives one of W0, and that C matches the plain addition on both sides of the borrow. The emitted text changes for these constants, so any check that compares exact instructions for them would need a look, although the computed sums do not change.

@@ -372,13 +372,24 @@
     low_bit_plus_constant_to_bit(a.left, Width::byte, a.right, a.dest, a.dest_bit);
 }
 
+// W<reg> := W<reg> + k (1 to 65535) in one instruction, no other register changed: a literal
+// holds up to 1023, and a k that close below 65536 is subtracted as 65536 - k, which leaves
+// the same C, Z, N and OV as the addition. False, and nothing written, for any other constant.
+bool add_literal_to_register(int reg, std::uint32_t k) {
+    const std::uint32_t minus_k = 0x10000 - k;
+    if (k <= 1023)
+        emit_instruction("Add.w #" + decimal(k) + "," + w(reg));
+    else if (minus_k <= 1023)
+        emit_instruction("Sub.w #" + decimal(minus_k) + "," + w(reg));
+    else
+        return false;
+    return true;
+}
+
 void w0_plus_constant(std::uint32_t k) {
-    if (k <= 1023) {
-        emit_instruction("Add.w #" + decimal(k) + ",W0");
-    } else {
-        emit_instruction("Mov.w #" + decimal(k) + ",W1");
-        emit_instruction("Add.w W0,W1,W0");
-    }
+    if (add_literal_to_register(0, k)) return;
+    emit_instruction("Mov.w #" + decimal(k) + ",W1");
+    emit_instruction("Add.w W0,W1,W0");
 }
 
 // The byte widened straight into D. The signed movers sign-extend into a W register or
@@ -608,7 +619,8 @@
     } else if (!is_far(d) && k == 0xFFFF && !reg.empty()) {
         // Adding 65535 is a decrement, with the same C, Z, N and OV for the NEXT steps.
         emit_instruction("Dec.w " + reg + "," + reg);
-    } else {
+    } else if (reg.empty() || !add_literal_to_register(register_of(d), k)) {
+        // RAM, or a constant too large for a literal: through W0.
         load_word_constant(decimal(k), "WREG0");
         emit_add_f(size_word, d);
     }
